The staging folder for a skills folder with a very long but legal name gets a name longer than Linux file systems usually accept, so it cannot be created there. Such targets should get a staging name that fits, and leftovers must still be recognised as theirs.

staging_path puts a dot, the target's whole name, `-installing-` and the id into one file name. With a 32-character id, that is 45 bytes on top of the target's name. The usual limit for one file name on Linux is 255 bytes, so a target name above 210 bytes is legal on its own but gives a staging name that cannot be created. The installer and the import both take their staging folder from this function, so they would probably fail there with a file system error about a name the user never chose.

I shorten the target's name inside the staging name and leave the infix and the id whole, because recognition depends on those two. is_staging_name compares the owner with target_name, so it has to apply the same shortening, or a leftover folder would never match. One helper used in both places keeps them in agreement. Replacing a long name with a fixed word or a hash would also fit, but the start of the name still tells a person where the folder came from. I leave backup names alone: their owner is read back as the skill's name, and a shortened one would name the wrong skill.

Take a target name of 220 `a` characters. Today the staging name has 265 bytes; afterwards it keeps 210 of them and has exactly 255. With 209 `a` characters followed by `é`, the target name has 211 bytes and the staging name 256. A plain cut at 210 would split the `é`, so the helper steps back to 209 and the result has 254 bytes. A name such as `skills` passes through unchanged.

Two sibling folders whose long names share the same shortened start would recognise each other's staging folders, and the recovery code removes what is_staging_name accepts. That needs two such names side by side, so I accept it and keep as many bytes as fit. Tests should pin down target names of 210 and 211 bytes, the multi-byte cut, and that is_staging_name accepts what staging_path makes for the full long name.

@@ -2,7 +2,8 @@
  * Builds the dot-prefixed names of temporary folders and recognises them again later. Both
  * directions share the two infixes and the id length, so a name made by staging_path or
  * backup_path with an id from new_transient_id can be split back into its owner. Changing one of
- * these constants leaves folders already on disk unrecognised.
+ * these constants leaves folders already on disk unrecognised. A staging name holds only the start
+ * of a very long target name, so is_staging_name shortens the name it compares in the same way.
  */
 #include "core/skills/transient_names.h"
 
@@ -17,6 +18,18 @@
 constexpr std::string_view kStagingInfix = "-installing-";
 constexpr std::string_view kBackupInfix = "-backup-";
 constexpr std::size_t kIdLength = 32;
+// The longest single file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The part of a target's name that its staging name carries: all of it if the whole staging name
+// then fits kMaxNameLength, otherwise as much as fits without splitting a UTF-8 character.
+std::string_view staging_owner(std::string_view target_name) {
+  constexpr std::size_t kRoom = kMaxNameLength - 1 - kStagingInfix.size() - kIdLength;
+  if (target_name.size() <= kRoom) return target_name;
+  std::size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(target_name[end]) & 0xC0) == 0x80) --end;
+  return target_name.substr(0, end);
+}
 
 bool is_id(std::string_view text) {
   if (text.size() != kIdLength) return false;
@@ -57,7 +70,8 @@
 fs::path staging_path(const fs::path& target, std::string_view id) {
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  return parent / ("." + utf8_name_or(target, "skills") + std::string(kStagingInfix) + std::string(id));
+  const std::string name = utf8_name_or(target, "skills");
+  return parent / ("." + std::string(staging_owner(name)) + std::string(kStagingInfix) + std::string(id));
 }
 
 fs::path backup_path(const fs::path& target, const std::string& skill, std::string_view id) {
@@ -73,7 +87,7 @@
 
 bool is_staging_name(std::string_view name, std::string_view target_name) {
   auto owner = owner_of(name, kStagingInfix);
-  return owner && *owner == target_name;
+  return owner && *owner == staging_owner(target_name);
 }
 
 bool is_transient_name(std::string_view name) {
